tq5bench exits with 0 even when what it printed never reached standard output, for example when the output is redirected to a file on a full disk. The exit statuses are a contract with scripts, and such a script takes an empty or cut-off result for a good one. When a run would otherwise succeed but its standard output cannot be written, tq5bench should say so and exit with 1. Runs that already end with 1 or 2 keep their status. The exit status section of the usage text should mention this case.

The comment above `kUsage` calls the exit statuses a contract with scripts, and the usage text promises that 0 means "done". At present `main` passes the result of a command function straight on as the exit status, as its own comment says. That result says whether the command did its work. Nothing in this path asks whether the text the command printed arrived anywhere.

The cause is buffering. When standard output is a file or a pipe, text sent to `std::cout` normally stays in a buffer until the buffer fills or the process ends. A short result is therefore written only during process exit, after `main` has returned its value. If that write fails, the runtime has no way to change the status, and the failure passes silently. A longer result may fail earlier and leave an error state on the stream, but no code on the way out of `main` looks at that state either.

Take `tq5bench create --boards 2` with standard output redirected to `/dev/full`, and suppose that the bench is made and `CreateBench` returns 0 after printing something. Under the present lines `main` returns 0, the text is lost at exit, and the script sees success. Under the new lines the flush fails, the error indicator of `stdout` is set, and the 0 becomes a 1 with the message "tq5bench: standard output cannot be written".

The opposite example is a call with no command at all, again redirected to `/dev/full`. Today it exits with 2, because no command was given, and it must go on doing so. A usage error says more about what went wrong than a lost help text does, and a script may tell 1 and 2 apart. So the output check only ever replaces a 0. A command that returned 1 also keeps its status, and I add no second message, since it has probably explained itself already.

I considered wrapping the individual returns, so that each command's result goes through a checking function. That works, but it has to be remembered for every command added later, and forgetting it brings back exactly this silent failure. Instead I move the body of `main` into a function `Run`, which takes the arguments and returns a status as before. `main` then prepares the console, calls `Run`, and hands the result to `FinalStatus`. With a single way out, no return inside `Run` can skip the check, and the existing branches keep their form.

`FinalStatus` flushes `std::cout` and then `stdout`. The commands live in other files, and I still have to check whether any of them prints through the C functions instead of the stream. Flushing both and testing both `std::cout.fail()` and `std::ferror(stdout)` makes the answer unimportant. Both error states are sticky, so a write that failed halfway through a long result is still noticed at the end, even if the last flush has nothing left to write. `std::ferror` and `std::fflush` need `<cstdio>`, so I include it directly.

For the message I use `Fail`, which prints its text with the "tq5bench: " prefix and gives 1, the value I need here. It probably writes to the error stream, which is the right place when standard output is the thing that is broken, but that is worth confirming. A failure to write the error stream itself is left alone, because there would be nowhere to report it, and the runs that use that stream for their message should already end with a status other than 0.

One consequence deserves a plain statement. A command may have changed the bench successfully and still exit with 1, because only its report was lost. I think that is correct: the caller asked for the output as well, and the message names standard output, so nobody has to suspect the bench. A run that prints nothing is not affected, since flushing an empty buffer normally succeeds. A reader that closes a pipe early usually ends the process by signal on Linux before this check matters.

Some text has to follow the behaviour. The line for status 1 in the usage text speaks only of files and folders, so it gains standard output that cannot be written. The comment above `kUsage` refers to the returns in `main`, which now sit in `Run`. The comment before the dispatch says the result becomes the exit status unchanged, and that is no longer true for a 0 whose output was lost.

A test on Linux can redirect standard output to `/dev/full`. It should pin down that a successful command which prints a result then exits with 1 and names standard output in its message, and that an unknown command and a bare call still exit with 2. The same successful command with a writable output should exit with 0, so that the check does not fire without cause.

@@ -1,4 +1,5 @@
 // tq5bench: makes and inspects the simulated board bench for people and tests.
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -8,8 +9,8 @@
 namespace {
 
 // Printed whole for a help request, for a call without a command and after an unknown command. The
-// exit statuses listed here are a contract with scripts, so the returns in main and in the command
-// functions must keep to them.
+// exit statuses listed here are a contract with scripts, so the returns in Run and in the command
+// functions, and what FinalStatus makes of them, must keep to it.
 constexpr const char* kUsage = R"(Usage: tq5bench COMMAND [OPTIONS]
   or:  tq5bench --help | --version
 
@@ -28,7 +29,8 @@
 
 Exit status:
   0   done
-  1   it could not be done (a file or folder that cannot be made, read or written)
+  1   it could not be done (a file or folder that cannot be made, read or written,
+      or standard output that cannot be written)
   2   a usage error: an unknown command or option, a missing or unreadable value
 
 Environment:
@@ -50,12 +52,11 @@
   $ tq5bench detach 2; tq5bench attach 2 --new --blank
 )";
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line asks for and gives the status of the run. all is the whole command
+// line, the program's name first. Whether the output got written is not looked at here: that is
+// FinalStatus's part, after every return below.
+int Run(const veldmark::bench::Arguments& all) {
     using namespace veldmark::bench;
-    veldmark::platform::PrepareConsole();
-    const auto all = veldmark::platform::Utf8Arguments(argc, argv);
     // The size is tested first because all[1] does not exist when the program is called bare. That
     // case prints the same text as a help request but exits with 2, as no command was given.
     if (all.size() < 2 || all[1] == "--help" || all[1] == "-h" || all[1] == "help") {
@@ -70,7 +71,8 @@
     // all holds at least two entries here, so begin() + 2 is at most end() and a command without
     // options gets an empty list. The commands see neither the program's name nor their own.
     const Arguments args(all.begin() + 2, all.end());
-    // From here on the result of the command function becomes the exit status unchanged.
+    // From here on the result of the command function is the status of the run. It becomes the exit
+    // status unchanged, except that a 0 turns into a 1 when the output could not be written.
     if (command == "create") {
         return CreateBench(args);
     }
@@ -94,3 +96,30 @@
     std::cerr << "tq5bench: unknown command '" << command << "'\n" << kUsage;
     return 2;
 }
+
+// Gives the exit status for a run that ended with status: the same, unless the run succeeded but
+// its standard output could not be written. Then it says so and gives 1.
+int FinalStatus(int status) {
+    // Short output is still in a buffer here. Left to the end of the process, a failure to write
+    // it would go unnoticed, as the exit status is settled by then. Both the C++ stream and the C
+    // one are flushed, so it does not matter which of them a command printed to.
+    std::cout.flush();
+    std::fflush(stdout);
+    // Both keep an earlier error, so a write that failed in the middle of a long output counts too.
+    const bool lost = std::cout.fail() || std::ferror(stdout) != 0;
+    // A run that failed keeps its own status: a usage error stays a 2, whatever became of the
+    // output.
+    if (status != 0 || !lost) {
+        return status;
+    }
+    return veldmark::bench::Fail("standard output cannot be written");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    veldmark::platform::PrepareConsole();
+    // The only way out of the program, so no return in Run can leave the output unchecked.
+    const int status = Run(veldmark::platform::Utf8Arguments(argc, argv));
+    return FinalStatus(status);
+}
